A parser that is reused for many documents keeps every namespace prefix it has ever met, as long as each document closes all its elements, so the prefix table only grows. Limit how large a prefix table is carried over to the next document, while ordinary documents still reuse theirs.

When `bindings_` is empty, `reset()` returns before it touches `slots_` or `prefixCount_`. That is correct for look-ups, because every slot's binding is already -1, and it is cheap. However, it also means that prefixes from earlier documents stay in the table. A document that closes all its elements probably leaves `bindings_` empty, so a long-lived parser that keeps meeting new prefixes accumulates them, and `grow()` doubles the table again and again. The other path does not help with size either: `std::fill` clears the slots but keeps all of them, so each later document that stops with bindings left pays for clearing the whole enlarged table.

I want a ceiling on what `reset()` carries over, in the same spirit as the one block of elements that it already keeps. Going back to `FIRST_SLOTS` on every reset would be simpler, but then a parser whose documents share a few dozen prefixes would have to grow the table again each time. Freeing the table only in `release()` would not help a caller that just resets. So I keep tables of up to 256 slots, which is 2 KiB with two 32-bit integers per slot, and take larger ones back to 16.

Suppose `slots_` has 512 slots and `bindings_` is empty. Today `reset()` returns early and all 512 slots stay as they were; with the limit, 16 free slots remain and `prefixCount_` is 0. With 64 slots and no bindings, both versions return early and the prefixes stay. With 1024 slots and three bindings left, today's code clears 1024 slots and keeps them, whereas the new code clears 16.

The size stays a power of two, as the masking in `slotIndex()` requires. `shrink_to_fit()` may reallocate, so I call it last, when the slots, the count and `defaultBinding_` already agree with each other. It is formally only a request, but standard libraries normally honour it. The capacity of `bindings_` stays as it is, since that array does not collect entries across documents. A test should bind several hundred distinct prefixes, close the elements and reset, then check that the old prefixes look up as empty and that new bindings, enough to grow the table again, resolve correctly. It should do the same with a reset while elements are still open.

@@ -10,6 +10,11 @@
 // The table starts at this size and grow() doubles it, so it stays a power of two, which
 // slotIndex() needs for masking with size minus one.
 constexpr std::size_t FIRST_SLOTS = 16;
+
+// The largest table that reset() keeps for the next document; a larger one goes back to
+// FIRST_SLOTS. Prefixes of closed elements stay in the table, so without this limit a parser that
+// reads many documents would collect the prefixes of them all.
+constexpr std::size_t KEPT_SLOTS = 256;
 
 std::size_t slotIndex(RyName prefix, std::size_t mask) {
     const auto number = static_cast<std::uint32_t>(static_cast<std::int32_t>(RyNameEnum(prefix)));
@@ -28,14 +33,18 @@
     // release() frees it as well.
     if (blocks_.size() > 1) blocks_.resize(1);
     forgetLast();
+    const bool outgrown = slots_.size() > KEPT_SLOTS;
     // With no bindings left, unbindFrom() has put every slot's binding and defaultBinding_ back to
-    // -1, so the prefixes may stay in the table and now lead to the empty name.
-    if (bindings_.empty()) return;
+    // -1, so the prefixes may stay in a table of moderate size and now lead to the empty name.
+    if (bindings_.empty() && !outgrown) return;
     bindings_.clear();
     bindingCount_ = 0;
+    if (outgrown) slots_.resize(FIRST_SLOTS);
     std::fill(slots_.begin(), slots_.end(), Slot());
     prefixCount_ = 0;
     defaultBinding_ = -1;
+    // Comes last, because it may allocate: by now the table is consistent whatever happens.
+    if (outgrown) slots_.shrink_to_fit();
 }
 
 void NamespaceManager::unbindFrom(std::size_t first) {
